The timeline harness reads mistyped option values as 0. `--segments 10` puts the out point at 0 s, `--duration 1:30` gives an empty file length, and `--many abc` shows a bar without segments. A `--grab` that cannot write its file still exits as a success. Screenshots taken this way are wrong without any sign of it.

A number that is unreadable or not finite, or a segment with missing or surplus parts, should end the harness before a window appears, with a message naming the option and a failure status. A failed grab should do the same when it happens. Well-formed values must keep their meaning.

The harness exists to put a known scene on the screen, so its options are the specification of the picture. At present every numeric option goes through `toDouble()` or `toInt()` without the `ok` argument, and both return 0 when the text is not a number. A typing error therefore becomes a valid-looking scene with a 0 in it, and nothing on the terminal says so.

`parseSegments` is the clearest case, because its own comment describes the effect: a missing or unreadable number becomes 0, since `value()` yields an empty string past the end of the list. For `--segments 10`, `span` holds the single string "10", so `inPoint` is 10 s and `span.value(1)` is empty, which makes `outPoint` 0 s. The bar then receives a segment that ends before it begins.

A leading minus sign goes wrong in a quieter way. For `-5-10`, `split('-')` gives three strings: an empty one, "5" and "10". The code reads the empty string as 0 and "5" as the out point, and ignores "10". The result is a plausible segment from 0 s to 5 s that nobody asked for.

The single-number options have the same fault. `--width 96O`, typed with a letter O, gives `toInt()` a text it rejects, so the window is resized to 24 by 52 and the two 12 px side margins use up all of the requested width. `--duration 1:30` makes `duration` 0, and `--many abc` passes a count of 0 to `bench::spreadSegments`, which returns no segments.

The grab has the matching problem at the other end. `save()` returns false when the pixmap is null or the file cannot be written, but the result is dropped and `app.quit()` follows, which ends `exec()` with status 0. A script that takes screenshots cannot distinguish that from a saved picture. I treat this as the same defect: an option that could not be honoured looks as if it had been.

The remedy is to check at the point of reading and to stop. I considered printing a warning and going on with 0 or with the option's default, but a script would still collect a wrong picture, and the warning is easy to miss among the lines that the drag callbacks print. `QCommandLineParser::process` already ends the program when it meets an unknown option, so a small `failOption` that writes to stderr and calls `std::exit(EXIT_FAILURE)` treats a bad value the way a bad option name is treated.

`std::exit` does not unwind `main`, so I do not want to call it with a half-built window around. I therefore read all the values directly after `parser.process(app)`, before `QWidget window` is constructed. This moves `duration` and `segments` up, which is harmless: the callbacks capture them by reference, and both now outlive the window and the bar instead of being destroyed before them.

`parseNumber` returns an empty optional when `toDouble` reports failure. It also refuses values that are not finite, because `toDouble` accepts "inf" and "nan", and neither is a usable time or position here. I do not judge ranges otherwise. A progress above 1 or a hover position outside the bar may be a deliberate trial of how the bar reacts, so any finite number goes through as it does today.

For segments, `parseSpan` requires exactly two parts around the "-", both readable. `parseSegments` then requires one span, or two spans separated by one "/". With `--segments 10`, `ends.size()` is 1, `parseSpan` returns nothing, and the harness prints `--segments: "10" is not IN-OUT[/KIN-KOUT]` and exits. `-5-10` fails too, because it splits into three parts. The message quotes only the offending item, which helps when the list is long.

The well-formed example from the old comment, `10-20/9.5-21`, has to come out as before. It splits at the "/", the first span gives 10 s and 20 s, and the second gives 9.5 s and 21 s, which go into the same four members. Without a "/" part, `keys` stays empty and the resolved points keep the defaults of `TrimSegment`. `Qt::SkipEmptyParts` also stays, so a trailing comma or an absent `--segments` still adds no segment.

A trailing slash needs its own condition. For `10-20/`, the second part is an empty string, and the present code sets both resolved points to 0 s. The new condition compares `parts.size()` with 2 and looks at `keys`, so this item is refused instead of being taken for one without keyframes. `--many` still takes precedence, and the segment list is then not parsed at all, as is the case now.

`--progress` and `--hover` have to remain distinguishable from 0, because the bar should not be told a progress that was not given. I hold them as `std::optional<double>` and fill them only when `isSet` is true, so the later conditions test the optional. In the grab timer, the saved case still calls `quit()`, while the failed case prints the file name and calls `app.exit(EXIT_FAILURE)`, which makes `exec()` return that status. The comments about zeros and about `quit()` have to change with the code.

A check from the command line should pin both sides. `--segments 10`, `10-20/`, `10-20-30`, `--duration nan` and `--width 96O` should each name their option on stderr and return a failure status without showing a window. `--segments 10-20/9.5-21` together with a writable `--grab` file should still save the picture and return 0, and a grab into a directory that does not exist should return a failure status.

@@ -5,7 +5,8 @@
 // --many lays N segments with keyframe ranges over the file; --curve shows a
 // detection curve over the first half; --grab saves the window after half a
 // second and quits. Drags, deletions and threshold drags act on the shown
-// segments and print what they report.
+// segments and print what they report. A value that cannot be read, or a grab
+// that cannot be saved, ends the program with a message and a failure status.
 
 #include "editor/TimelineBar.h"
 #include "TimelineScene.h"
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tessaly;
 
@@ -25,22 +29,60 @@
 
 using bench::sec;
 
+// Ends the program over a value that cannot be read, as the parser does over an unknown option.
+[[noreturn]] void failOption(const QString& name, const QString& value, const char* expected) {
+    std::fprintf(stderr, "--%s: \"%s\" is not %s\n", qPrintable(name), qPrintable(value), expected);
+    std::exit(EXIT_FAILURE);
+}
+
+// Absent when the text is no number or not a finite one.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+double numberOption(const QCommandLineParser& parser, const QString& name) {
+    const std::optional<double> number = parseNumber(parser.value(name));
+    if (!number) failOption(name, parser.value(name), "a number");
+    return *number;
+}
+
+int integerOption(const QCommandLineParser& parser, const QString& name) {
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok) failOption(name, parser.value(name), "a whole number");
+    return number;
+}
+
+// Two times in seconds joined by "-"; absent unless there are exactly two and both can be read.
+std::optional<std::pair<MediaTime, MediaTime>> parseSpan(const QString& text) {
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<double> first = parseNumber(ends[0]);
+    const std::optional<double> last = parseNumber(ends[1]);
+    if (!first || !last) return std::nullopt;
+    return std::pair(sec(*first), sec(*last));
+}
+
 // Splits on commas, then "/", then "-": "10-20/9.5-21" gives an in point of 10 s, an out point of
-// 20 s and resolved points of 9.5 s and 21 s. A missing or unreadable number becomes 0, because
-// value() yields an empty string past the end, so "10" alone has its out point at 0. Without a "/"
-// part the resolved points keep the defaults of TrimSegment.
+// 20 s and resolved points of 9.5 s and 21 s. An item of any other form ends the program. Without
+// a "/" part the resolved points keep the defaults of TrimSegment.
 std::vector<TrimSegment> parseSegments(const QString& text) {
     std::vector<TrimSegment> segments;
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split('/');
-        const QStringList span = parts[0].split('-');
+        const auto span = parseSpan(parts[0]);
+        const auto keys = parts.size() == 2 ? parseSpan(parts[1]) : std::nullopt;
+        if (!span || parts.size() > 2 || (parts.size() == 2 && !keys))
+            failOption("segments", item, "IN-OUT[/KIN-KOUT]");
         TrimSegment s;
-        s.inPoint = sec(span.value(0).toDouble());
-        s.outPoint = sec(span.value(1).toDouble());
-        if (parts.size() > 1) {
-            const QStringList keys = parts[1].split('-');
-            s.resolvedInPoint = sec(keys.value(0).toDouble());
-            s.resolvedOutPoint = sec(keys.value(1).toDouble());
+        s.inPoint = span->first;
+        s.outPoint = span->second;
+        if (keys) {
+            s.resolvedInPoint = keys->first;
+            s.resolvedOutPoint = keys->second;
         }
         segments.push_back(s);
     }
@@ -64,6 +106,20 @@
                        {"grab", "save the window to FILE and quit", "file"}});
     parser.process(app);
 
+    // All values are read before any widget exists, so a bad one ends the program without a window.
+    const double duration = numberOption(parser, "duration");
+    const double playhead = numberOption(parser, "playhead");
+    const int barWidth = integerOption(parser, "width");
+    std::optional<double> progress;
+    if (parser.isSet("progress")) progress = numberOption(parser, "progress");
+    std::optional<double> hoverX;
+    if (parser.isSet("hover")) hoverX = numberOption(parser, "hover");
+    // --many wins over --segments. This vector is the harness's own model: the callbacks below
+    // capture it by reference, edit it and hand the whole list back to the bar.
+    std::vector<TrimSegment> segments = parser.isSet("many")
+                                            ? bench::spreadSegments(integerOption(parser, "many"), duration)
+                                            : parseSegments(parser.value("segments"));
+
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -71,16 +127,10 @@
     layout->addWidget(bar);
     // The 24 px are the left and right layout margins of 12 each, so --width 960 asks for a 984 px
     // window and leaves the bar 960. The same margins take 24 of the 52 px in height and leave 28.
-    window.resize(parser.value("width").toInt() + 24, 52);
+    window.resize(barWidth + 24, 52);
 
-    const double duration = parser.value("duration").toDouble();
-    // --many wins over --segments. This vector is the harness's own model: the callbacks below
-    // capture it by reference, edit it and hand the whole list back to the bar.
-    std::vector<TrimSegment> segments = parser.isSet("many")
-                                            ? bench::spreadSegments(parser.value("many").toInt(), duration)
-                                            : parseSegments(parser.value("segments"));
     bar->setDuration(sec(duration));
-    bar->setCurrentTime(sec(parser.value("playhead").toDouble()));
+    bar->setCurrentTime(sec(playhead));
     if (parser.isSet("curve")) {
         bar->setDetectionTrace(bench::syntheticTrace(400, duration / 2));
         bar->setShowsDetectionCurve(true);
@@ -88,7 +138,7 @@
     }
     // Without --progress the setter is not called at all, so the bar keeps its initial state
     // instead of being told 0.
-    if (parser.isSet("progress")) bar->setScanProgress(parser.value("progress").toDouble());
+    if (progress) bar->setScanProgress(progress);
     bar->setPulseSegmentBars(parser.isSet("pulse"));
 
     // f is a fraction of the file: with a 60 s duration, 0.25 sets the playhead to 15 s.
@@ -116,18 +166,24 @@
     bar->setSegments(segments);
     // sendEvent delivers before it returns, so the event can live on the stack. It is sent after
     // show(), and y = 20 falls inside the 28 px left for the bar.
-    if (parser.isSet("hover")) {
-        const QPointF at(parser.value("hover").toDouble(), 20);
+    if (hoverX) {
+        const QPointF at(*hoverX, 20);
         QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
     }
 
     if (parser.isSet("grab")) {
         // grabWindow reads what is on the screen, so the event loop has to run first for the
-        // window to appear and paint. quit() then ends exec().
+        // window to appear and paint. quit() or exit() then ends exec(), with a failure status
+        // when there was no picture or it could not be written.
         QTimer::singleShot(500, &app, [&] {
-            window.screen()->grabWindow(window.winId()).save(parser.value("grab"));
-            app.quit();
+            const QString file = parser.value("grab");
+            if (window.screen()->grabWindow(window.winId()).save(file)) {
+                app.quit();
+            } else {
+                std::fprintf(stderr, "--grab: could not save \"%s\"\n", qPrintable(file));
+                app.exit(EXIT_FAILURE);
+            }
         });
     }
     return app.exec();
